The checks on conversions run in a process of their own cover only part of what such a run can hand back. A report that came back with a garbled table name or a lost note would pass unnoticed, because a successful run is only checked for not failing. An error raised by the conversion itself and a run that exceeds its time limit are not covered. Extend the checks to these three outcomes. Also require the messages for a signal from outside, a crash signal and running out of memory to name the file, since that tells users which database to look at.

The helper `failureOf` is how these tests look at a conversion run apart. It calls `convertApart` on "music.mdb" with a fixed limit of 60000 ms, returns the message of an `EOleException`, and returns an empty string otherwise. The `ConversionReport` that `convertApart` returns is dropped on the spot. A test built on this helper can therefore say that a run succeeded, but not what the run handed back.

That matters because the report does not travel as an object. The work runs in a forked child, and its report reaches the caller as lines of text whose fields are parted by spaces and whose texts are percent-encoded. A fault in writing or reading those lines leaves the run successful and the report wrong. With today's helper, a child that sends three tables and a parent that reads none still gives an empty string, which counts as a pass.

The report made by `converted` would not reveal much even if somebody compared it. It has one table called "music" with 3 rows, and no notes. The only text in it that needs escaping is the blank in "Jet 4". I want a second report whose texts contain the characters that the exchange itself relies on: blanks, percent signs and a letter outside ASCII.

The most telling name is "a%20b". Encoded correctly it travels as "a%2520b" and decodes once to "a%20b". If the child forgot to encode it, or the parent decoded it twice, it would arrive as "a b". "Order Details" covers the field separator, and "100% café" covers a percent sign that starts no valid escape together with a character of two bytes in UTF-8. Under the present lines all of these mistakes end in the same empty string; under the new ones the comparison of names fails and shows both values.

I compare source, format, the number of tables, each table's name and two counts, and the notes. I leave `keptAs` out, because the lines that the child sends have no entry for it: it says where an original was kept, which probably gets filled in by the code that converts in place. The read and written counts are equal for each table, as they are for a complete conversion. Unequal counts would detect a swap of the two, but I would then depend on `convertApart` accepting a report of missing rows, and that is not something this test should settle.

The report test calls `convertApart` directly and does not go through `failureOf`. Making `failureOf` return both a report and a message would complicate every existing caller for the sake of one test. If the call throws, the test fails by itself with the exception's text. The work also sets a captured flag, `ranHere`, and the test expects it to be still false afterwards. A forked child changes only its own copy, so this shows that the compared report really crossed a process boundary and was not simply passed through.

The second missing outcome is an error that the work raises itself. The present tests end the child by signals or by exhausting its memory, yet the ordinary refusal is an `EOleException` thrown by the conversion, with a message about the table or column that failed. The new test throws one with quotes, a percent sign and an accented letter, and expects the message to contain those words unchanged. I use `contains` and not equality, because the parent may put words of its own around them. I also expect that such a message does not speak of a run "stopped from outside", as nothing stopped it.

The text of that error names "music.mdb" itself. The conversion's own errors are documented to name the file, so the sample follows that rule. It also means the test does not decide whether the parent adds the name again.

The third outcome is the time limit. `convertApart` takes one because the reader library can loop for ever on a damaged file, and a run that does not end in time is to be stopped. Since `failureOf` always passes 60000, no test here can reach the limit without waiting a minute. A second parameter that defaults to the same 60000 keeps the existing calls as they are and lets one test pass 300.

The work for that test spins on a steady clock, which resembles a library going round in circles better than a sleep does. It must not spin without end, though: if the limit had no effect, the test would hang instead of failing. So the work gives up after 30 seconds and returns `converted()`. With a limit of 300 ms the expected result is a message naming the file. Without a working limit the run would succeed, the message would be empty, and the check would fail.

There is a subtler failure, in which the parent notices the limit but still waits for the child to finish. The message would then be right while the user sat through the whole loop. For that reason I also measure the elapsed time and require less than 20 seconds. This leaves ample room for a loaded machine above 300 ms, and stays clearly below the 30 seconds that the unstopped work would need. The test ends with an ordinary conversion, which must succeed, so that a stopped run is known to leave nothing that spoils the next one.

I do not pin the wording of the time-limit message beyond the file's name. What is promised is an `EOleException` naming the source, and I have no basis for more. Whether the message also calls the file damaged is a choice of wording that still has to be checked before any test fixes it.

The same promise applies to the messages that are already tested. The loop over `SIGKILL`, `SIGTERM` and `SIGINT` checks for "stopped from outside", the loop over `SIGSEGV`, `SIGBUS` and `SIGABRT` checks for "the file is damaged", and the memory test checks for the 1024 MiB text. None of them looks for the name. A message saying only "the file is damaged" would satisfy the second loop and leave a user with several databases guessing. I add a check for the name to each of the three, as separate `EXPECT_TRUE` lines so that a failure points at its own line.

With the name now needed in so many checks, I put it in one constant, `sourceName`, which `failureOf` and `converted` use as well. The opening comment has to mention the time limit, the raised error and the returned report. The includes gain `<chrono>` for the clock, and also `<cstdio>`, `<functional>`, `<string>` and `<vector>`, whose names this code uses directly. No existing check is loosened: the default limit is still one minute, and `converted()` still describes the same single table.

@@ -3,7 +3,8 @@
  * open with a message that names the file, says it is damaged and says why, and it must leave the
  * file and its folder as they were. The other tests run work through convertApart, outside the
  * test process, which survives even a SIGKILL raised inside that work. A crash, a signal sent from
- * outside or too much memory there each becomes a message that the tests read.
+ * outside, too much memory or too much time there each becomes a message that the tests read, and
+ * so does an error that the work raises. A run that succeeds hands back the report the work made.
  */
 #include "AccessConverter.h"
 #include "AccessOpen.h"
@@ -20,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace accessdb;
@@ -108,12 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedConversion, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file that the conversions run apart are said to read; their work never opens it.
+const QString sourceName = QStringLiteral("music.mdb");
+
+// Ample for work that ends by itself; the test of the time limit passes a short one.
+constexpr int ampleTimeMs = 60000;
+
 // The message of a conversion run apart, or empty when it succeeded.
-QString failureOf(const std::function<ConversionReport()>& work)
+QString failureOf(const std::function<ConversionReport()>& work, int timeLimitMs = ampleTimeMs)
 {
     // Empty on success; otherwise the message of the EOleException that convertApart throws.
     try {
-        convertApart(QStringLiteral("music.mdb"), work, 60000);
+        convertApart(sourceName, work, timeLimitMs);
     } catch (const EOleException& e) {
         return e.message();
     }
@@ -123,7 +135,52 @@
 ConversionReport converted()
 {
     // A report of a successful conversion of music.mdb with one table, for work that should pass.
-    return {QStringLiteral("music.mdb"), QStringLiteral("Jet 4"), {{QStringLiteral("music"), 3, 3}}, {}, {}};
+    return {sourceName, QStringLiteral("Jet 4"), {{QStringLiteral("music"), 3, 3}}, {}, {}};
+}
+
+ConversionReport convertedWithAwkwardTexts()
+{
+    // The child sends its report as fields parted by spaces, with the texts percent-encoded. These
+    // texts hold blanks, percent signs, a letter outside ASCII and what looks like an escape.
+    return {sourceName,
+            QStringLiteral("ACE 12"),
+            {{QStringLiteral("Order Details"), 2155, 2155},
+             {QStringLiteral("100% caf\u00e9"), 7, 7},
+             {QStringLiteral("a%20b"), 0, 0}},
+            {QStringLiteral("The query 'Late Returns' was left out."),
+             QStringLiteral("The form 'Discount %' was left out.")},
+            {}};
+}
+
+TEST(ReaderReportApart, ComesBackWhole)
+{
+    const ConversionReport expected = convertedWithAwkwardTexts();
+    bool ranHere = false;
+    const ConversionReport report = convertApart(sourceName, [&] {
+        // Changes the child's copy only.
+        ranHere = true;
+        return expected;
+    }, ampleTimeMs);
+    EXPECT_FALSE(ranHere) << "the work ran in the test process";
+    EXPECT_EQ(report.source, expected.source);
+    EXPECT_EQ(report.format, expected.format);
+    ASSERT_EQ(report.tables.size(), expected.tables.size());
+    for (size_t i = 0; i < expected.tables.size(); ++i) {
+        EXPECT_EQ(report.tables[i].name, expected.tables[i].name);
+        EXPECT_EQ(report.tables[i].rowsRead, expected.tables[i].rowsRead);
+        EXPECT_EQ(report.tables[i].rowsWritten, expected.tables[i].rowsWritten);
+    }
+    EXPECT_EQ(report.notes, expected.notes);
+}
+
+TEST(ReaderRaisingItsOwnError, HandsItOnInItsOwnWords)
+{
+    // Names the file, as the conversion's own errors do.
+    const QString words = QStringLiteral("'music.mdb' cannot be converted: the column 'Discount %' of the "
+                                         "table 'Caf\u00e9 Orders' holds a value that is not a number");
+    const QString message = failureOf([&words]() -> ConversionReport { throw EOleException(words); });
+    EXPECT_TRUE(message.contains(words)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QLatin1String("stopped from outside"))) << message.toStdString();
 }
 
 TEST(ReaderLibraryWords, AreKeptOutOfASuccessAndPartOfAFailure)
@@ -164,6 +221,7 @@
                 ::pause();
         });
         EXPECT_TRUE(message.contains(QLatin1String("stopped from outside"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(sourceName)) << signal << message.toStdString();
         EXPECT_FALSE(message.contains(QLatin1String("damaged"))) << message.toStdString();
     }
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT}) {
@@ -175,6 +233,7 @@
             return {};
         });
         EXPECT_TRUE(message.contains(QLatin1String("the file is damaged"))) << signal << message.toStdString();
+        EXPECT_TRUE(message.contains(sourceName)) << signal << message.toStdString();
     }
 }
 
@@ -201,6 +260,28 @@
     });
     EXPECT_TRUE(message.contains(QLatin1String("more memory than a conversion may use (1024 MiB)")))
         << message.toStdString();
+    EXPECT_TRUE(message.contains(sourceName)) << message.toStdString();
+}
+
+TEST(ReaderPastItsTime, IsStoppedWithAMessageNamingTheFile)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const QString message = failureOf([] {
+        // Goes round in circles, as the library can on a damaged file. It gives up by itself after
+        // 30 seconds, so that a limit without effect fails the test instead of hanging it.
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < end) {
+        }
+        return converted();
+    }, 300);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    EXPECT_TRUE(message.contains(sourceName)) << message.toStdString();
+    // Stopped, not waited for until the work gave up.
+    EXPECT_LT(took.count(), 20);
+    // The next conversion is not affected by the one that was stopped.
+    const QString next = failureOf(converted);
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
 }
 
 } // namespace damagedconversion
